The exact total tests build their models by hand from components, a dependency, a mean and a deviation. The program instead takes both the models and the exact total's estimates from a computed run, and this file does not check that route. A mix-up between the dependency in the data file and the one the computation used would pass here unnoticed. Please cover the models and estimates taken from a run: for mixed shapes, at full dependency, with a single uncertain component, for a skewed sum, and with a dependency outside zero to one. The existing checks stay as they are.

The opening comment of this test file lists what is covered: rising values, the way back from value to probability, the ends, extrapolation and the largest gap between two curves. All of these concern models that a test puts together itself. In the single-component case, for example, the mean and deviation are handed over directly, so the test decides what the model sees.

The program reaches the same class by another route. The header declares `totalModelsOf`, which makes the two models from a `ComputedRun`, and `exactAggregateOf`, which turns the exact model into estimates like those of the report. A fault in that step would leave the hand-built checks green. It could be the wrong dependency, the sum of deviations where the root of the variance sum belongs, or fractiles in the wrong order.

The dependency is the most likely place for a mix-up, because `RunSummary` carries two of them. `fileDependency` is what the data file says, and `dependency` is what the computation used, which is forced to 1 when exactly one component is uncertain. The two usually agree, so a reader of the wrong field goes unnoticed unless a test gives them different values on purpose.

I therefore need a run in the tests. I could go through a data file and the whole computation, but that would pull parsing and output names into a test about distributions, and a failure would say little about where it arose. A helper `runOf` that fills a `ComputedRun` from the same `TrianglePart` lists keeps the new cases next to the old ones. It takes both dependencies as separate arguments, so each test has to state what each of them is.

The helper fills the table with the three values, the mean, the deviation and the fractiles of each component, and it adds up the running sums as it goes. It takes the report's estimates from `aggregateEstimates` and does not work them out a second time. That matters because `exactAggregateOf` promises the computation's own mean, deviation, F100 and F0. With the real function behind `run.aggregate`, the comparison is against what the program reports, not against my copy of its formula.

Reals have 40 significant bits, so the deviations and some of the means are rounded on the way into the run. A relative error of roughly 5e-13 per number is far below what these tests look for, but it rules out exact equality with a model built from doubles. I compare the run's models with the hand-built ones to 1e-8 of the range, and the rounded fractiles with the model they come from to 1e-9 of the range.

Some numbers can be compared exactly. The mean, the deviation, F100 and F0 are the report's own, so `expectExactAggregate` uses `EXPECT_EQ` on their double values. The same holds for every fractile at full dependency, where the two models are one and the header promises all of the report's estimates. The overload that takes ready-made models must also agree exactly with the one that makes them itself, since both do the same work.

The single skewed component shows the dependency question in numbers. The triangle from 0 through 0.5 to 100 has its median at 100 minus the root of 4975, about 29.47, while its mean is 33.5. With the computation's dependency of 1, both models must give 29.47 at probability 0.5. If the models took the file's 0.25 instead, the approximation would give 0.25 times 29.47 plus 0.75 times 33.5, about 32.49. The present lines build that model only with dependency 0 and by hand, so they cannot tell the two apart. The new lines expect 29.47 from both models.

The three equal triangles with the mode at the minimum show why the exact estimates exist at all. Their sum has mean 10 and deviation about 4.08. The report's F95 is therefore about 3.28, while the exact value at probability 0.05 is about 3.70. The present check sees this gap only between two model values. I add the same comparison on the estimates of a run, where the exact F95 must lie above the report's by more than 0.05 deviations, about 0.2, while the mean, deviation and ends stay the same.

I make that comparison signed, not absolute. The sum is skewed to the right, so its lower tail is shorter than the normal one, and the exact F95 has to be the higher of the two. A check on the size alone would still pass if the two sets of estimates were swapped.

Outside zero to one the blend extrapolates and is no distribution, and the present lines confirm that the probability lookups return nothing. A run can carry such a dependency too, and `exactAggregateOf` only asks for values, so it should still give estimates. In the loop over -0.5 and 1.5 I therefore build a run with that dependency, check that its models report themselves as no distribution, and check its fractiles against the extrapolated model.

The fractile order is easy to get backwards, because F95 is the value exceeded with 95 percent probability and so sits at 0.05 of not exceeding. I leave the mapping to `FractileNotExceeding` from `run_summary.h`, so the tests state the rule once through the program's own table. Failure messages use `FractileNames`, so a wrong entry shows up under the name that the report gives it.

I leave two things out on purpose. I do not compare the report's middle fractiles closely with the approximate model, because the header says that this model uses the exact normal deviate, and the report may well use a rounded constant, which still has to be checked. I also do not provoke the overflow error for results beyond the largest real, since that belongs with the tests of the number type.

Nothing in the program changes. What the tests should pin down is that a run's models equal those built from its components at dependencies 0, 0.5 and 1 while the file's dependency is 0.25, and that its estimates take the ends and moments from the report and the rest from the exact model. The opening comment gains a sentence on this, so that its list of what is covered stays complete.

@@ -4,7 +4,9 @@
  * each blended by the dependency d with the sum of the components' own quantiles. The helpers work
  * out mean, deviation and dependent sum outside the class, and ExactFractionSum supplies the exact
  * reference for a few components. Later tests cover rising values, the way back from value to
- * probability, the ends, extrapolation and the largest gap between two curves.
+ * probability, the ends, extrapolation and the largest gap between two curves. The models and the
+ * exact estimates taken from a computed run are checked too, on runs that runOf puts together from
+ * the same components.
  */
 #include "compute/exact_total.h"
 
@@ -14,8 +16,12 @@
 #include <string>
 #include <vector>
 
+#include "compute/aggregate_estimates.h"
+#include "compute/computed_run.h"
+#include "compute/run_summary.h"
 #include "compute/sum_fixtures.h"
 #include "compute/sum_references.h"
+#include "number/real.h"
 
 namespace kavren {
 namespace {
@@ -54,6 +60,54 @@
         sum += triangleQuantile(p, q);
     }
     return static_cast<double>(sum);
+}
+
+// A computed run of these parts: each component with its estimates, the running sums over them and
+// the report's estimates made from those sums. Its numbers are reals of 40 bits, so a double that
+// needs more is rounded. `dependency` is the one the computation used, `fileDependency` the one
+// the data file gives.
+ComputedRun runOf(const std::vector<TrianglePart>& parts, double dependency,
+                  double fileDependency) {
+    ComputedRun run;
+    RunSummary& summary = run.summary;
+    summary.componentCount = static_cast<int>(parts.size());
+    summary.dependency = Real::fromDouble(dependency);
+    summary.fileDependency = Real::fromDouble(fileDependency);
+    for (const TrianglePart& p : parts) {
+        ComponentEstimate component;
+        component.minimum = Real::fromDouble(p.minimum);
+        component.mode = Real::fromDouble(p.mode);
+        component.maximum = Real::fromDouble(p.maximum);
+        component.mean = Real::fromDouble((p.minimum + p.mode + p.maximum) / 3);
+        component.standardDeviation = Real::fromDouble(p.standardDeviation);
+        summary.meanSum += component.mean;
+        summary.sdSum += component.standardDeviation;
+        summary.varianceSum += component.standardDeviation * component.standardDeviation;
+        for (int i = 0; i < FractileCount; ++i) {
+            const double value = triangleQuantile(p, FractileNotExceeding[i]);
+            component.fractiles[i] = Real::fromDouble(value);
+            summary.fractileSums[i] += component.fractiles[i];
+        }
+        run.table.push_back(component);
+    }
+    run.aggregate = aggregateEstimates(summary);
+    return run;
+}
+
+// The exact estimates share mean, deviation, F100 and F0 with the report, to the last bit; the
+// fractiles between the ends are the exact model's.
+void expectExactAggregate(const AggregateEstimate& exact, const AggregateEstimate& report,
+                          const TotalModels& models, double tolerance) {
+    const int last = FractileCount - 1;
+    EXPECT_EQ(exact.mean.toDouble(), report.mean.toDouble());
+    EXPECT_EQ(exact.standardDeviation.toDouble(), report.standardDeviation.toDouble());
+    EXPECT_EQ(exact.fractiles[0].toDouble(), report.fractiles[0].toDouble());
+    EXPECT_EQ(exact.fractiles[last].toDouble(), report.fractiles[last].toDouble());
+    for (int i = 1; i < last; ++i) {
+        EXPECT_NEAR(exact.fractiles[i].toDouble(), models.exactValueAt(FractileNotExceeding[i]),
+                    tolerance)
+            << FractileNames[i];
+    }
 }
 
 // The ends 0 and 1 are missing because the normal quantile is infinite there; tests that need the
@@ -200,6 +254,13 @@
     // skewed in sum. The deviation is sqrt(3 * 100 / 18) = 4.08, so the gap must exceed about 0.2.
     EXPECT_GT(std::abs(skewed.exactValueAt(0.05) - skewed.approximateValueAt(0.05)),
               0.05 * independentSdOf(few));
+    // The same gap in the estimates of a run. F95 is the value at probability 0.05; the sum is
+    // skewed to the right, so its lower tail is short and the exact F95 is the higher one.
+    const ComputedRun run = runOf(few, 0, 0);
+    const AggregateEstimate exact = exactAggregateOf(run);
+    expectExactAggregate(exact, *run.aggregate, skewed, 1e-7);
+    EXPECT_GT(exact.fractiles[1].toDouble() - run.aggregate->fractiles[1].toDouble(),
+              0.05 * independentSdOf(few));
 }
 
 TEST(ExactTotal, OneSkewedComponentDiffersByItsOwnQuantile) {
@@ -217,6 +278,12 @@
     }
     // The approximation puts its median at the mean; the exact one far below it.
     EXPECT_NEAR(models.exactValueAt(0.5), 100 - std::sqrt(0.5 * 100 * 99.5), 1e-7);
+    // A run of this component holds the forced dependency 1 beside the data file's 0.25. Its
+    // models must take the forced one, so both put the median at the triangle's own.
+    const TotalModels ofRun = totalModelsOf(runOf({part}, 1, 0.25));
+    EXPECT_EQ(ofRun.dependency(), 1);
+    EXPECT_DOUBLE_EQ(ofRun.exactValueAt(0.5), triangleQuantile(part, 0.5));
+    EXPECT_DOUBLE_EQ(ofRun.approximateValueAt(0.5), triangleQuantile(part, 0.5));
 }
 
 TEST(ExactTotal, ADependencyOutsideZeroToOneExtrapolatesAndIsNoDistribution) {
@@ -230,6 +297,10 @@
         EXPECT_FALSE(models.isDistribution());
         EXPECT_FALSE(models.exactProbabilityWithin(9).has_value());
         EXPECT_FALSE(models.approximateProbabilityWithin(9).has_value());
+        // A run with such a dependency still has its estimates, from the extrapolated values.
+        const ComputedRun run = runOf(p, d, d);
+        EXPECT_FALSE(totalModelsOf(run).isDistribution());
+        expectExactAggregate(exactAggregateOf(run), *run.aggregate, models, 1e-7);
         for (double q : {0.05, 0.5, 0.95}) {
             EXPECT_NEAR(models.exactValueAt(q),
                         d * dependentSum(p, q) + (1 - d) * independent.exactValueAt(q), 1e-12)
@@ -239,6 +310,55 @@
     // Both limits themselves still count as distributions.
     EXPECT_TRUE(modelsOf(p, 0).isDistribution());
     EXPECT_TRUE(modelsOf(p, 1).isDistribution());
+}
+
+TEST(ExactTotal, ARunsModelsAreThoseOfItsComponents) {
+    for (const Case& c : fewComponents()) {
+        const double range =
+            sumOf(c.parts, &TrianglePart::maximum) - sumOf(c.parts, &TrianglePart::minimum);
+        for (double d : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", d " << d);
+            const TotalModels expected = modelsOf(c.parts, d);
+            // The data file's dependency differs from each d, so taking it would show.
+            const TotalModels models = totalModelsOf(runOf(c.parts, d, 0.25));
+            EXPECT_EQ(models.dependency(), d);
+            for (double q : Percents) {
+                // Wider than rounding to 40 bits needs, far narrower than any wrong input gives.
+                EXPECT_NEAR(models.exactValueAt(q), expected.exactValueAt(q), 1e-8 * range) << q;
+                EXPECT_NEAR(models.approximateValueAt(q), expected.approximateValueAt(q),
+                            1e-8 * range)
+                    << q;
+            }
+        }
+    }
+}
+
+TEST(ExactTotal, ARunsExactEstimatesDifferFromTheReportsBetweenTheEndsAlone) {
+    for (const Case& c : fewComponents()) {
+        const double range =
+            sumOf(c.parts, &TrianglePart::maximum) - sumOf(c.parts, &TrianglePart::minimum);
+        for (double d : {0.0, 0.5}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", d " << d);
+            const ComputedRun run = runOf(c.parts, d, d);
+            const TotalModels models = totalModelsOf(run);
+            const AggregateEstimate exact = exactAggregateOf(run);
+            expectExactAggregate(exact, *run.aggregate, models, 1e-9 * range);
+            // Models made beforehand give the same estimates as those made on the way.
+            const AggregateEstimate given = exactAggregateOf(run, models);
+            for (int i = 0; i < FractileCount; ++i) {
+                EXPECT_EQ(given.fractiles[i].toDouble(), exact.fractiles[i].toDouble())
+                    << FractileNames[i];
+            }
+        }
+        // At full dependency the two models are one, and each fractile is the report's.
+        SCOPED_TRACE(::testing::Message() << c.name << ", d 1");
+        const ComputedRun dependent = runOf(c.parts, 1, 1);
+        const AggregateEstimate exact = exactAggregateOf(dependent);
+        for (int i = 0; i < FractileCount; ++i) {
+            EXPECT_EQ(exact.fractiles[i].toDouble(), dependent.aggregate->fractiles[i].toDouble())
+                << FractileNames[i];
+        }
+    }
 }
 
 TEST(ExactTotal, TheLargestDifferenceOfTheCurves) {
